Filling a path calculates each pixel row separately, even where neighbouring rows are certain to be identical. The sides of a rectangle, the middle of a rounded panel and a vertical line all repeat one row many times, and each repetition goes through the edges and the running sum again. Rows in an empty gap between two shapes are also visited one by one. Calculate a stretch of rows once when the same upright edges cross all of it from top to bottom, and pass over empty gaps directly. Callers must receive the same coverage, in the same runs and order, as today.

The row loop in `RasterizeRows` advances `y` by one each time and does the full work for each row that has active edges. It drops finished edges, computes where each remaining edge enters and leaves the row, passes that to `cells.Cross`, and lets `cells.Resolve` sum the row and hand over its runs. Nothing in the loop uses the fact that the previous row may have had exactly the same input.

For many shapes the input is the same. An edge with a `dxdy` of zero has the same x at each height, so `xa` and `xb` are equal and do not change between rows. If the edge also reaches from the top of the row to its bottom, the signed height passed to `Cross` is simply its `dir`. When this holds for each active edge, two neighbouring rows get identical `Cross` calls in the same order, and therefore identical coverage.

Interface drawing fills rounded rectangles, whose middle part is exactly this case. For a wide panel the repeated cost is more than two edges per row, because `Resolve` also fills the stretch between the two sides with one constant value, and it does so again for each row.

A rectangle with its corner at (10, 10) and a size of 40 by 40, well inside the clip, shows the effect. In the box's own coordinates it has two upright edges, both running from y 0 to y 40. The present loop crosses and resolves 40 times and produces the same run of 40 pixels each time. With the new code, row 0 finds both edges upright and spanning, the nearest limit is 40, and `AlikeRows` returns 40. One pass through `CrossRow` and `Resolve` then serves all 40 rows, while the callback is still called 40 times with the same arguments as before.

Fractional ends need care. If the same rectangle starts at y 10.5, the box is 41 rows high and the edges run from 0.5 to 40.5. Row 0 is only half covered, so `Spans` is false for it and it stands alone. At row 1 the limit is 40.5, and 40.5 minus 1, cut down to a whole number, gives 39, which covers rows 1 to 39. Row 40 is half covered again and is calculated separately. The first and last rows keep their coverage of one half, and only the full rows in between are shared.

The stretch also has to stop where a new edge begins. The edges are consumed in order of `y0`, so the next one waiting is the earliest that can join. After the `while` loop its `y0` is at least `bottom`, so it cannot affect the current row. I use that start and the box height as the initial limit, and `AlikeRows` lowers it to the smallest `y1` among the active edges. A row is included only if it lies entirely above the limit, so no edge starts or stops inside a shared row.

The same calculation handles empty gaps. With no active edges, the loop in `AlikeRows` has nothing to reject and the limit is the start of the next edge. If one shape ends at row 10 and the next begins at row 50, the present loop visits rows 10 to 49 and does nothing in each. The new loop gets 40 at row 10 and continues at row 50. The early exit when no edges remain comes before this calculation, so the code never looks for a next edge that does not exist.

To hand a row over more than once, I need its runs after the sum has finished. At present `Resolve` calls `run` while it is still working through the row, so the ranges are gone afterwards. I let it collect them in `m_runs` and expose them through `runs()`, which also removes the need for the template parameter. The ranges are recorded at the same two points and under the same conditions, so a ring still gives two runs where nothing is wound in its hole. `m_runs` must be cleared before the early return for an untouched row, or that row would hand over the runs of the row before it.

The coverage itself can stay in `out`. The callback receives it as `const float*`, and nothing in the loop writes to it between two rows of one stretch. A callback that starts another fill must not reach this buffer either. The scratch storage is probably separated for nested fills already, and I should confirm that, because a stretch now relies on `out` for longer than a single row.

I considered comparing each row's accumulation cells with those of the row above. That would find more repetitions, but it would require the crossings to be done first and would add a comparison to each row of a circle, where it seldom pays off. Checking the edges costs little, because the first slanted or partial edge ends the check with an answer of 1. A special case for rectangles would be narrower still and would miss the middle of rounded panels and capsules.

I also considered joining upright edges that continue one another, which would make some stretches longer. That would replace two partial heights in one row with a single whole one, and the float sum could then differ in its last bit. I prefer to leave such a row as it is, calculated on its own, because then the shared rows are exactly what the present code produces and no tolerance has to be argued for.

I move the crossing loop into `CrossRow`, directly below `AlikeRows`. The promise that rows are alike depends on how `CrossRow` derives its arguments from an edge, so someone who changes one should have the other in view. The clamp to the width and the skip for an empty piece remain as they are. I test `dxdy` against exactly zero, because even a very small slope moves the crossing from row to row.

One numerical detail concerns very tall boxes. Past about 16 million rows, a float can no longer represent each whole number, and the limit minus `top` could come out below one. Since the loop now advances by this result, a zero would make it stay on the same row forever. `AlikeRows` therefore never returns less than 1, which keeps the loop moving as it does today.

Tests should compare the complete sequence of callback arguments, because a mask alone would hide a change in how runs are split. Useful cases are a rectangle on whole pixels, one with fractional top and bottom, two rectangles with a vertical gap, and a tall rectangle beside a shorter one, so that a stretch is interrupted by both a start and an end. An upright ring made of two rectangles with opposite winding should give two runs in each row across its hole. A circle is worth including as well, since most of its rows must still be calculated separately.

@@ -10,7 +10,11 @@
 // the share of each cell's area that lies to its right within that row, signed
 // by its direction. A running sum along the row then gives each pixel its
 // winding, fractional where an edge crosses it: exact area coverage. Rows are
-// done one at a time from a list of the edges that reach them.
+// done one at a time from a list of the edges that reach them. Where only
+// upright edges cross a row, all of them from its top to its bottom, the rows
+// below read the same until an edge starts or ends (the sides of a rectangle,
+// the middle of a rounded panel): such a stretch is worked out once and handed
+// over row by row.
 
 struct Edge
 {
@@ -19,6 +23,18 @@
     float y1; // y0 < y1
     float dxdy;
     float dir; // +1 downward, -1 upward
+
+    // An upright edge crosses every row it spans at the same place.
+    bool Upright() const { return dxdy == 0.0f; }
+    // Whether the edge runs through a row from its top to its bottom.
+    bool Spans(float top, float bottom) const { return y0 <= top && y1 >= bottom; }
+};
+
+// A range of a row's pixels that may be non-zero: first .. last - 1.
+struct Run
+{
+    int first;
+    int last;
 };
 
 // Running sums leave crumbs of rounding (1e-8 where nothing is, 0.99999994
@@ -129,12 +145,12 @@
     }
 
     // Sums the row through the fill rule into `out` (the row's width) and
-    // clears the cells; hands `run(first, last)` each range that may be
-    // non-zero, left to right: the stretches between spans where nothing is
-    // wound (inside a ring, between two shapes) are left out.
-    template <typename Run>
-    void Resolve(FillRule rule, float* out, int width, Run&& run)
+    // clears the cells; leaves in runs() each range that may be non-zero, left
+    // to right: the stretches between spans where nothing is wound (inside a
+    // ring, between two shapes) are left out, and `out` is not written there.
+    void Resolve(FillRule rule, float* out, int width)
     {
+        m_runs.clear();
         if (m_touched.empty())
             return;
         // A row has a handful of spans, mostly in order already: an insertion sort.
@@ -168,7 +184,7 @@
                 const float between = cover(acc);
                 if (between == 0.0f) {
                     if (x > first)
-                        run(first, x);
+                        m_runs.push_back({first, x});
                     first = start;
                 } else {
                     std::fill(out + x, out + start, between);
@@ -185,12 +201,17 @@
         m_touched.clear();
         // Past the last edge a closed outline has wound back to zero.
         if (x > first)
-            run(first, x);
-    }
+            m_runs.push_back({first, x});
+    }
+
+    // The ranges of the row resolved last; they hold until the next Resolve, so
+    // a row can be handed over as often as it repeats.
+    const std::vector<Run>& runs() const { return m_runs; }
 
 private:
     std::vector<float> m_cells;
     std::vector<std::pair<int, int>> m_touched;
+    std::vector<Run> m_runs;
 };
 
 // What a fill works in, kept per thread from one fill to the next so that
@@ -203,6 +224,42 @@
     std::vector<const Edge*> active;
     bool busy = false;
 };
+
+// How many rows, the one at `top` included, have exactly the coverage of that
+// row. `active` holds the edges that reach it; `end` is where the next edge
+// starts or the box stops, whichever comes first, and is not above the row's
+// bottom. A slanted edge moves from row to row, and an edge that starts or ends
+// inside the row covers only part of its height: either leaves the row on its
+// own. With no active edges these are the empty rows of a gap.
+int AlikeRows(const std::vector<const Edge*>& active, float top, float end)
+{
+    const float bottom = top + 1.0f;
+    for (const Edge* e : active) {
+        if (!e->Upright() || !e->Spans(top, bottom))
+            return 1;
+        end = std::min(end, e->y1);
+    }
+    // Only rows wholly above `end` count. At least the row itself, however
+    // coarse floats are that far down: the caller steps by this.
+    return std::max(static_cast<int>(end - top), 1);
+}
+
+// Adds to the cells what each active edge does in the row from `top` to
+// `bottom`. AlikeRows relies on an upright edge that spans the row giving the
+// same crossing in every such row.
+void CrossRow(RowCells& cells, const std::vector<const Edge*>& active, float width, float top, float bottom)
+{
+    for (const Edge* e : active) {
+        const float y0 = std::max(top, e->y0);
+        const float y1 = std::min(bottom, e->y1);
+        if (y1 <= y0)
+            continue;
+        // Interpolation may round a hair past a side the edge was cut to.
+        const float xa = std::clamp(e->x0 + (y0 - e->y0) * e->dxdy, 0.0f, width);
+        const float xb = std::clamp(e->x0 + (y1 - e->y0) * e->dxdy, 0.0f, width);
+        cells.Cross(std::min(xa, xb), std::max(xa, xb), 0.5f * (xa + xb), (y1 - y0) * e->dir);
+    }
+}
 
 // The pixels a path can touch, inside the clip; empty for a path with no
 // points or with points that are not numbers.
@@ -267,29 +324,27 @@
     std::vector<const Edge*>& active = scratch.active;
     active.clear();
     std::size_t next = 0;
-    for (int y = 0; y < box.h; ++y) {
+    const float height = static_cast<float>(box.h);
+    int alike = 1; // rows that read as row y does, itself included
+    for (int y = 0; y < box.h; y += alike) {
         const float top = static_cast<float>(y);
         const float bottom = top + 1.0f;
         while (next < edges.size() && edges[next].y0 < bottom)
             active.push_back(&edges[next++]);
         std::erase_if(active, [&](const Edge* e) { return e->y1 <= top; });
-        if (active.empty()) {
-            if (next == edges.size())
-                break;
+        if (active.empty() && next == edges.size())
+            break;
+        const float end = next < edges.size() ? std::min(height, edges[next].y0) : height;
+        alike = AlikeRows(active, top, end);
+        // A gap between shapes: on to the row where the next edge starts.
+        if (active.empty())
             continue;
-        }
-        for (const Edge* e : active) {
-            const float y0 = std::max(top, e->y0);
-            const float y1 = std::min(bottom, e->y1);
-            if (y1 <= y0)
-                continue;
-            // Interpolation may round a hair past a side the edge was cut to.
-            const float xa = std::clamp(e->x0 + (y0 - e->y0) * e->dxdy, 0.0f, width);
-            const float xb = std::clamp(e->x0 + (y1 - e->y0) * e->dxdy, 0.0f, width);
-            cells.Cross(std::min(xa, xb), std::max(xa, xb), 0.5f * (xa + xb), (y1 - y0) * e->dir);
-        }
-        cells.Resolve(rule, out, box.w,
-                      [&](int first, int last) { row(box.y + y, box.x + first, out + first, last - first); });
+        CrossRow(cells, active, width, top, bottom);
+        cells.Resolve(rule, out, box.w);
+        for (int i = 0; i < alike; ++i) {
+            for (const Run& r : cells.runs())
+                row(box.y + y + i, box.x + r.first, out + r.first, r.last - r.first);
+        }
     }
 }
 
